In a narrow window the main tab row runs past the right edge and is cut there, and nothing moves it, so the tabs at its end cannot be reached with the mouse until the window is widened. Make the cut part reachable. Turning the mouse wheel over the row should scroll it sideways, except where a box under the pointer uses the wheel itself. When the shown page changes, or an item in the row takes focus from the keyboard, that item should come into view. A row that fits should behave as it does today.

RowClip keeps the tab row at its minimum width or wider and lets the clip cut whatever does not fit. That protects the boxes and tabs from being squeezed over each other, but PlaceRow always puts the row at x = 0. The cut part is therefore always the right end, and no input brings it back. A user with a small window has to widen it to get at those items.

The main window makes this more than a cosmetic matter. It adds a button, labels, two combo boxes and a search button first, then a spacer, and only then the three tabs. The tabs sit at the far right of the row, so they are the first items to disappear when the width runs short.

A concrete case shows the gap. Say the clip is 300 pixels wide and the row's minimum hint is 520. Today PlaceRow gives the row the geometry x = 0, width = 520, so the last 220 pixels lie outside the clip. A tab at x = 430 with a width of 80 is completely hidden, and even if code activates it, the row stays where it is.

The smallest remedy is an offset inside RowClip. PlaceRow already is the one function that sets the row's geometry, so it can place the row at -offset_ and clamp the offset to between 0 and the row width minus the clip width. When the row fits, that upper limit is 0, and the resulting geometry is exactly the one computed today.

I considered replacing the clip with a QScrollArea. It would bring scroll bars, a viewport and its own size hints, while RowClip already defines its hints deliberately: a minimum width of 0 and the row's own height. An overflow menu for hidden tabs is another option, but it would cover tabs alone and leave a cut search box or button unreachable. Moving the existing row handles every kind of item the same way, and the class stays private to this source file.

The wheel is the natural control for this. A wheel event that a child ignores travels up to its parent, so a handler on RowClip receives it for tool buttons, labels and empty space. Combo boxes probably keep the wheel for changing their selection, and I leave that alone, because taking it from them would alter how the search controls work. When the row fits, the handler ignores the event, which is also what the default QWidget handler does.

I use angleDelta rather than pixelDelta, since the latter is not supplied by every device. The axis with the larger movement counts, so a sideways gesture on a touchpad works as well as an ordinary wheel. Two angle units move the row by one pixel, and an ordinary notch of 120 units gives 60 pixels. Fine devices can send odd or very small deltas, so the remainder of the division is kept for the next event instead of being lost.

With the same 300 and 520 widths, one notch towards the user has a delta of -120. The offset becomes 60 and the row moves to x = -60. After four notches the unclamped offset would be 240, but PlaceRow limits it to 220, where the right end of the row meets the right end of the clip. Turning the wheel the other way brings the row back to 0 and no further.

Scrolling by hand is not enough when the page changes from code. The search code calls SetActiveTabIndex with the results tab, and the checked button may be outside the clip at that moment. Reveal moves the row just far enough to show an item with a margin of 4 pixels. For the tab at x = 430 the padded right edge is 514, so the offset becomes 214 and the tab occupies 216 to 296 within the clip. If an item is too wide for the clip, the left edge is tested last and therefore wins.

I place that call after the early return for the page already shown. Repeating a search while the results page is open then does not shift the row away from the box the user is typing in. The call comes before ActiveTabChanged is emitted, so listeners find the row already in its final place. Reveal does nothing while the clip is not visible, because the geometry before the first show is not settled, and the row should open at its left end as it does now.

Keyboard focus has the same problem, since the Tab key can move focus to an item that is cut off. AddItem can install RowClip as an event filter on each item it receives, and the filter reacts to FocusIn. Tab buttons probably pass through AddItem too, because they need an item index like the rest. I restrict the filter to the Tab, Backtab and shortcut reasons. If focus from a mouse press also moved the row, the button could slide away from under the pointer, and the release would miss it. The filter always passes the event on, so the item handles its focus as before.

Resizing needs no extra handling, because PlaceRow clamps the offset every time it runs. From an offset of 214, widening the clip to 400 lowers the limit to 120, so the row's right end stays at the clip's right end and no empty strip appears. At 600 the row fills the clip and the offset is 0. A change in the row's hints goes through the same function, so a row that becomes shorter is handled too.

A test should show the control in a width smaller than the row's minimum, send a wheel event to the row, and check that its x becomes negative and stops at the limit. It should then activate a hidden tab and check that the button's rectangle lies inside the clip. Another case should send the wheel in a wide window and expect x to remain 0. A last one should give focus to a cut item with the Tab reason and with the mouse reason, and expect movement only for the first.

@@ -8,11 +8,13 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace orvane {
@@ -20,11 +22,36 @@
 namespace {
 
 // Holds the tab row at its natural width at least: in a narrow window the row runs past the
-// right edge and is cut there, instead of its boxes and tabs being pushed over each other.
+// right edge and is cut there, instead of its boxes and tabs being pushed over each other. The
+// mouse wheel then scrolls the row sideways, and Reveal brings a cut item into view.
 class RowClip : public QWidget {
  public:
   explicit RowClip(QWidget* parent) : QWidget(parent) {}
   void SetRow(QWidget* row) { row_ = row; }
+  // Scrolls the row just far enough to show item, which is a direct child of the row.
+  void Reveal(const QWidget* item) {
+    // Before the first show the geometry is not settled, and the row opens at its left end.
+    if (!isVisible()) return;
+    const int left = item->x() - kRevealMargin;
+    const int right = item->x() + item->width() + kRevealMargin;
+    int offset = offset_;
+    if (right > offset + width()) offset = right - width();
+    // Tested last, so an item too wide for the clip shows its left end.
+    if (left < offset) offset = left;
+    ScrollTo(offset);
+  }
+  // Installed on the row's items: one that takes focus from the keyboard is brought into view.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+      // Focus from a mouse press must not move the row, or the release could miss the item.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+          reason == Qt::ShortcutFocusReason) {
+        Reveal(static_cast<QWidget*>(watched));
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
   QSize sizeHint() const override { return row_->sizeHint(); }
   QSize minimumSizeHint() const override { return QSize(0, row_->minimumSizeHint().height()); }
 
@@ -40,13 +67,44 @@
     return QWidget::event(event);
   }
 
+  // Gets the wheel events that the items leave unused.
+  void wheelEvent(QWheelEvent* event) override {
+    if (RowWidth() == width()) {
+      // The whole row fits, so there is nothing to scroll.
+      event->ignore();
+      return;
+    }
+    const QPoint angle = event->angleDelta();
+    wheelRest_ += qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+    const int pixels = wheelRest_ / kAnglePerPixel;
+    wheelRest_ %= kAnglePerPixel;
+    ScrollTo(offset_ - pixels);
+    event->accept();
+  }
+
  private:
+  // Space kept between a revealed item and the edge of the clip.
+  static constexpr int kRevealMargin = 4;
+  // Wheel angle units per scrolled pixel; an ordinary wheel notch is 120 units.
+  static constexpr int kAnglePerPixel = 2;
+
+  // The row never gets narrower than its minimum hint.
+  int RowWidth() const { return std::max(width(), row_->minimumSizeHint().width()); }
+  void ScrollTo(int offset) {
+    offset_ = offset;
+    PlaceRow();
+  }
   void PlaceRow() {
-    // The row never gets narrower than its minimum hint; any width beyond the clip is cut off at
-    // the right.
-    row_->setGeometry(0, 0, std::max(width(), row_->minimumSizeHint().width()), height());
+    // Any width beyond the clip is cut off: offset_ pixels at the left, the rest at the right.
+    // The limit is 0 when the row fits, and the row's right end never leaves a gap in the clip.
+    const int rowWidth = RowWidth();
+    offset_ = qBound(0, offset_, rowWidth - width());
+    row_->setGeometry(-offset_, 0, rowWidth, height());
   }
   QWidget* row_ = nullptr;
+  int offset_ = 0;
+  // Wheel angle too small for a whole pixel, kept for the next wheel event.
+  int wheelRest_ = 0;
 };
 
 }  // namespace
@@ -75,6 +133,8 @@
 
 int TabControl::AddItem(QWidget* item) {
   rowLayout_->addWidget(item, 0, Qt::AlignVCenter);
+  // Lets the clip bring the item into view when it takes focus from the keyboard.
+  item->installEventFilter(clip_);
   items_.push_back(item);
   return ItemCount() - 1;
 }
@@ -123,6 +183,8 @@
   // Selecting the tab already shown checks its button but emits no change.
   if (pages_->currentWidget() == page->second) return;
   pages_->setCurrentWidget(page->second);
+  // In a narrow window the new tab may be cut off.
+  static_cast<RowClip*>(clip_)->Reveal(tabs_->button(index));
   emit ActiveTabChanged(index);
 }
 
